A stop request that arrives while ServerConnection::SendAll or ServerConnection::ReceiveExact is waiting on the socket is noticed only when the current poll slice ends. The class promises that a stop ends a blocked transfer at once, but the delay depends on the configured slice. A longer slice makes a simulated head slow to shut down, and a shorter one wakes it more often for nothing. Both methods should return Stopped promptly, whatever the slice length. If the system cannot provide what this needs, today's behaviour is good enough. Timeouts, the other results and WaitReadable should stay as they are.

SendAll and ReceiveExact both learn of a stop in one place, the stop_requested() check at the top of their loops. Between two checks the thread sits in poll, and that poll watches only the socket. A stop request changes nothing on the socket, so poll has no reason to return before its timeout. The wait therefore lasts until the slice runs out, and only then does the loop come round to the check.

That makes nPollSliceMs serve two purposes that pull against each other. It is the upper limit on how late a stop is seen, and it is also the rate at which an idle transfer wakes up merely to look at the token. The header says that a stop request ends a blocked send or receive at once, but today this is only as true as the slice is short. I want the reaction to a stop to be independent of the slice.

Take a ReceiveExact call with nTimeoutMs of 2000 and a slice of 500, on a connection where no bytes arrive, with the stop requested 100 ms into the call. Under the present code poll gets 500, because nRemaining is larger than the slice. It returns 0 at about 500 ms, and the loop then reports Stopped, about 400 ms after the request. Under the new code the same poll also watches a descriptor that the stop request makes readable. It returns at about 100 ms, and the next pass through the loop reports Stopped.

SendAll shows the same effect when the peer has stopped reading and the send buffer is full. With a slice of 200 and a stop requested 50 ms into a slice, the present poll sleeps for another 150 ms or so. With the wake-up descriptor in the poll set, it returns as soon as the request has been signalled.

The standard library already has the right hook. A std::stop_callback registered on the token runs on the thread that calls request_stop, or immediately in its constructor if the stop has already been requested. What it needs is something that poll can see, and an eventfd is the smallest such thing on this platform: one descriptor, one 8-byte write. A pipe would work too, but it costs two descriptors and gives nothing in return here.

I considered simply lowering the slice, but that only moves the compromise: the delay shrinks while the needless wake-ups grow. Calling shutdown on the socket from the callback would also wake poll, but it would destroy the connection as a side effect of a stop. The caller would then find a dead socket instead of deciding itself when to call Close. A separate descriptor leaves the socket untouched.

The wake-up has to live inside each call. The stop token is a parameter of the transfer methods, not a member, and the header stays as it is, so there is no place to keep a descriptor between calls. Each transfer therefore pays for one eventfd and one close when its token can be stopped. For a simulator that sends and receives whole blocks I accept that cost. A token for which stop_possible() is false gets no descriptor at all.

The lifetime needs care, because the callback runs on another thread. If the descriptor were closed while the callback was still registered, a late write could go to a closed number, or to one the system has already given to something else. The destructor of std::stop_callback waits for a callback that is running on another thread, so the callback must be destroyed before the descriptor is closed. I get that order from the members of StopWaker: descriptor is declared first and callback second, and C++ destroys members in reverse. Closing in a destructor body of StopWaker itself would be wrong, since that body runs before either member is destroyed. That is why the eventfd gets its own small owner, WakeDescriptor.

There is no window in which a stop is lost. If it comes before the waker is constructed, the callback fires during construction and the descriptor is readable from the start. If it comes between the stop_requested() check and poll, the value already written makes poll return without waiting. Nobody reads the eventfd, so it stays readable. This cannot turn into a busy loop, because stop_requested() is already true when the callbacks run, and the next check at the top of the loop returns Stopped.

The helper has to hide the second descriptor from the loops. Both of them treat a positive result as "the socket is ready", and ReceiveExact goes straight on to recv. StopWaker::Poll therefore copies revents back only for the socket and returns 0 when the wake-up descriptor alone became ready. The existing nReady <= 0 branch then takes the loop back to the stop check. A negative result passes through with errno intact, so the EINTR test after it means what it did before.

If the socket and the stop become ready together, Poll returns 1 and the transfer takes what it can, just as it does now when data is present as poll returns. If that completes the block, the result is Ok, and otherwise the next check reports Stopped. I keep this order, since bytes that have already arrived are no reason to discard a complete block.

I keep the slices. The eventfd call can fail, for instance when the process has run out of descriptors, and a transfer should not fail for that. In that case the number is -1, and poll ignores entries with a negative descriptor, so the wait behaves exactly as it does today with no extra branch. It also keeps the header's statement that waits are cut into slices true. The timeout passed to poll in ReceiveExact is still the smaller of nRemaining and the slice, so the deadline works as before.

SimulatedHead passes its stop token to SendAll and ReceiveExact and calls WaitReadable with options.nPollSliceMs. Neither signatures nor arguments change, so those calls compile as they are. WaitReadable takes no token, so its callers still notice a stop only after the wait they asked for. A few comments need adjusting: the one at the nReady check has a third case to name, the one on MSG_DONTWAIT should say that a blocking send would be out of reach of the stop as well, and the one at the constructor should say what the slice still decides.

A test should use a connected pair of sockets and a slice far longer than the expected reaction, say 5000 ms. It requests the stop from a second thread after a short delay and checks that ReceiveExact returns Stopped well before the slice is over. The same test for SendAll needs a block larger than the socket buffers and a peer that never reads. Two more cases are worth pinning down: a token stopped before the call gives Stopped for a block that is not empty, and a default std::stop_token with no data still gives TimedOut.

@@ -2,16 +2,20 @@
  * Moves whole blocks of bytes over a non-blocking style of socket use: poll waits for one slice,
  * then a send or receive takes what it can without blocking. SendAll and ReceiveExact repeat this
  * until the block is complete, checking the stop token before each wait, and translate socket
- * errors into IoResult. The descriptor is the only state that changes; once Close sets it to -1,
- * the transfer methods report Failed.
+ * errors into IoResult. While they wait, poll also watches an eventfd that a stop request makes
+ * readable, so that a stop does not have to wait for the end of the slice. The socket descriptor
+ * is the only member that changes; once Close sets it to -1, the transfer methods report Failed.
  */
 #include "tools/headsim/ServerConnection.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,10 +33,78 @@
     return remaining > 0 ? static_cast<int>(remaining) : 0;
 }
 
+// Owns the eventfd through which a stop request reaches poll. The number is -1 if the token can
+// never be stopped or if the system hands out no descriptor.
+class WakeDescriptor
+{
+public:
+    explicit WakeDescriptor(const std::stop_token& stop)
+        : hWake(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1)
+    {
+    }
+    ~WakeDescriptor()
+    {
+        if (hWake >= 0)
+            ::close(hWake);
+    }
+    WakeDescriptor(const WakeDescriptor&) = delete;
+    WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+
+    int Get() const { return hWake; }
+
+private:
+    int hWake = -1;
+};
+
+// The stop callback; it runs on the thread that requests the stop.
+struct WakeSignal
+{
+    int hWake;
+
+    void operator()() const noexcept
+    {
+        if (hWake < 0)
+            return;
+        // Nobody reads the value back, so the descriptor stays readable from here on.
+        const uint64_t nOne = 1;
+        [[maybe_unused]] const ssize_t nWritten = ::write(hWake, &nOne, sizeof(nOne));
+    }
+};
+
+// Lets a stop request end a poll on the socket early, for the duration of one transfer.
+class StopWaker
+{
+public:
+    explicit StopWaker(const std::stop_token& stop)
+        : descriptor(stop), callback(stop, WakeSignal{descriptor.Get()})
+    {
+    }
+
+    // Works like poll on the one entry, but also returns when a stop is requested. If only the
+    // stop ended the wait, the result is 0, as for an elapsed timeout. Without a wake-up
+    // descriptor the second entry is -1, which poll ignores.
+    int Poll(pollfd& entry, int nTimeoutMs) const
+    {
+        pollfd entries[] = {entry, {descriptor.Get(), POLLIN, 0}};
+        const int nReady = ::poll(entries, 2, nTimeoutMs);
+        if (nReady <= 0)
+            return nReady;
+        entry.revents = entries[0].revents;
+        return entry.revents != 0 ? 1 : 0;
+    }
+
+private:
+    // The order matters: callback is destroyed first, and its destructor waits for a running
+    // call, so WakeSignal never writes to a closed descriptor.
+    WakeDescriptor descriptor;
+    std::stop_callback<WakeSignal> callback;
+};
+
 } // namespace
 
 // A slice of 0 is raised to 1 ms, since polling with no wait would turn the transfer loops into
-// busy loops.
+// busy loops. The slice decides how soon a transfer sees a stop request only if no wake-up
+// descriptor could be created.
 ServerConnection::ServerConnection(int hSocketIn, uint32_t nPollSliceMsIn)
     : hSocket(hSocketIn), nPollSliceMs(nPollSliceMsIn > 0 ? nPollSliceMsIn : 1)
 {
@@ -54,22 +126,25 @@
     if (hSocket < 0)
         return IoResult::Failed;
     const auto* pBytes = static_cast<const unsigned char*>(pData);
+    const StopWaker waker(stop);
     size_t nSent = 0;
     while (nSent < nSize)
     {
         if (stop.stop_requested())
             return IoResult::Stopped;
         pollfd entry{hSocket, POLLOUT, 0};
-        const int nReady = ::poll(&entry, 1, static_cast<int>(nPollSliceMs));
+        const int nReady = waker.Poll(entry, static_cast<int>(nPollSliceMs));
         if (nReady < 0 && errno != EINTR)
             return IoResult::Failed;
-        // Covers an elapsed slice and an interrupted poll alike; both go back to the stop check.
+        // Covers an elapsed slice, an interrupted poll and a wake-up by the stop request alike;
+        // all of them go back to the stop check.
         if (nReady <= 0)
             continue;
         if ((entry.revents & (POLLERR | POLLHUP)) != 0)
             return IoResult::Closed;
         // The kernel may accept only part of the bytes, hence the offset and the loop.
-        // MSG_DONTWAIT keeps a full send buffer from blocking past the slice.
+        // MSG_DONTWAIT keeps a full send buffer from blocking inside send, where neither the
+        // slice nor a stop request would end the wait.
         const ssize_t nCount =
             ::send(hSocket, pBytes + nSent, nSize - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nCount < 0)
@@ -94,6 +169,7 @@
     // The deadline is fixed once, so bytes that trickle in do not extend it. On any result but Ok
     // the buffer may be partly filled.
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const StopWaker waker(stop);
     size_t nReceived = 0;
     while (nReceived < nCount)
     {
@@ -104,9 +180,9 @@
             return IoResult::TimedOut;
         pollfd entry{hSocket, POLLIN, 0};
         const int nReady =
-            ::poll(&entry, 1,
-                   nRemaining < static_cast<int>(nPollSliceMs) ? nRemaining
-                                                               : static_cast<int>(nPollSliceMs));
+            waker.Poll(entry, nRemaining < static_cast<int>(nPollSliceMs)
+                                  ? nRemaining
+                                  : static_cast<int>(nPollSliceMs));
         if (nReady < 0 && errno != EINTR)
             return IoResult::Failed;
         if (nReady <= 0)
